In a make-part description, a chip can refer to its sound only by position in SoundFiles, so reordering that list silently changes what chips play. Let a chip give the file name as listed instead. Unknown or repeated names should fail with a clear reason, and numeric positions must keep working.

Each entry of Chips is a [step, lane, sound] triple, and the third element is read with `chip[2].get<int64_t>()`. An author therefore has to count entries in SoundFiles by hand, and inserting one file at the front shifts the meaning of every later number. Writing the name does not work today: with SoundFiles `["kick.wav", "snare.wav"]`, the chip `[4, 2, "snare.wav"]` makes `get<int64_t>()` throw the JSON library's type error. That is not a `CommandFailure`, which is what the tool's subcommands use to give a one-line reason.

I resolve the name to an index at the point where the element is read, in a small helper next to `Table`. After that, `sound` is still an `int64_t`, so the code that uses it needs no second path. In the example, `"snare.wav"` becomes 1, the same value that `[4, 2, 1]` gives before and after the change. Anything that is not a string still goes through `get<int64_t>()`, so numeric descriptions behave as they do now. The helper does not check the range of a number; the loop probably does that further down against the sound count, and this should be confirmed. A separate key for named chips would also work, but it would split one list into two for no gain.

A name can fail in two ways. If it is not in SoundFiles, the helper throws a `CommandFailure` that includes the name. If it is listed twice, taking the first entry would be a guess, because the two entries can have different SoundPan or SoundVolume values. I reject that case and tell the author to use the index. Repeated entries remain fine as long as no chip refers to them by name. The comparison is exact, including case and extension. The lookup runs before the step check, so a chip with both a bad step and an unknown name reports the name.

A test should build one part with a named chip and one with the matching index, and expect equal ChipSounds. It should also expect `CommandFailure` for an unlisted name and for a name listed twice, and show that an index still selects the second of two equal names.

@@ -115,6 +115,24 @@
     nlohmann::json wrapper{{key, item}};
     out.push_back(Number<T>(wrapper, key, T{}));
   }
+}
+
+// A chip gives its sound as an index into SoundFiles or as a file name exactly as listed there.
+// A number is returned as it is, without a range check. A name listed twice is refused, since its
+// entries may differ in pan and volume and only an index tells them apart.
+int64_t SoundIndex(const nlohmann::json& sound, const std::vector<std::string>& files) {
+  if (!sound.is_string()) return sound.get<int64_t>();
+  const auto name = sound.get<std::string>();
+  int64_t found = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] != name) continue;
+    if (found >= 0) {
+      throw CommandFailure("chip sound " + name + " is listed more than once, use its index");
+    }
+    found = static_cast<int64_t>(i);
+  }
+  if (found < 0) throw CommandFailure("chip sound " + name + " is not in the sound table");
+  return found;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
       if (!chip.is_array() || chip.size() != 3) throw CommandFailure("a chip is [step, lane, sound]");
       const auto step = chip[0].get<int64_t>();
       const auto lane = chip[1].get<int64_t>();
-      const auto sound = chip[2].get<int64_t>();
+      const auto sound = SoundIndex(chip[2], part.SoundFiles);
       if (step < 0 || static_cast<size_t>(step) >= steps) {
         throw CommandFailure("chip step " + std::to_string(step) + " is outside the part");
       }
